The editor benchmarks report one average time per iteration, but smoothness is judged frame by frame: at 60 frames a second each frame has 16.7 ms. A run in which most frames are quick and a few take 30 ms still averages well below that, so its result looks healthy while the user would see stutter. Every benchmark here whose timed loop runs frames should also report its typical, near-worst and slowest frame, and what percentage of its frames miss the budget. Work done while timing is paused must not count. The existing averages, labels and counters should stay.

The purpose of these benchmarks is to say whether the editor keeps up with the screen, and a screen running at 60 frames a second judges each frame separately. The loops as they stand give the library only a total. `BM_EditorFrame` calls `r.frames(1)` once per iteration, and what comes out is the total time divided by the number of iterations. Nothing in the loop remembers how long any single frame took.

That average can hide exactly the failure that matters. Take 100 iterations of the dressing mode in `BM_WindowEditorFrame`, of which 98 frames take 4 ms and 2 take 30 ms. The present loop gives a mean of 4.52 ms, far inside 16.7 ms, although two frames arrive late. A second run in which all 100 frames take 4.52 ms gives the same mean and has no late frame at all. The two runs look identical in the report, yet a user would notice the difference.

With individual times kept, the first run reports a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 30 ms and 2 percent over budget. The second run reports 4.52 ms for all three times and 0 percent. The median says what a frame normally costs, the slowest frame shows the worst hitch, and the percentage says whether that hitch is a single accident or a habit. The 95th percentile lies between them and is less easily moved by one disturbance from the machine than the slowest frame is.

The library can already run a benchmark several times and compute statistics over the repetitions, so I consider that first. Those statistics are taken over the averages of whole runs, however, so a 30 ms frame is diluted before they ever see it. Forcing one iteration per repetition would avoid the dilution, but it would change how every existing number is measured. Recording times inside the loop leaves the existing averages in place and adds the missing view beside them.

I put the recording in one small class, `FrameTimes`, because six loops need the same thing. Its `measure` function takes the iteration's work as a callable, reads the clock before and after it, and stores the difference in milliseconds. Its `report` function sorts the stored times and writes four counters. Repeating two clock reads and a percentile calculation in each benchmark would make it easy for the definitions to drift apart, and then the benchmarks could no longer be compared with one another.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a sample. The samples are elapsed time and not processor time. That matters for the window benchmark, which is registered with `MeasureProcessCPUTime` because the renderer may use threads of its own. Processor time summed over threads is a fair measure of effort, but a late frame is late by elapsed time, so the two readings answer different questions and both are useful.

Measurement must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land in the library's average. The constructor therefore reserves room for `state.max_iterations` samples, which is the number of passes the loop makes. What remains inside the timed loop is two clock reads and one store per iteration, which is negligible beside a frame. Sorting happens in `report`, after the loop has ended.

The paused sections need care. `BM_OpenLargestPanel` opens "boca" between `PauseTiming` and `ResumeTiming` so that each opening of the largest panel builds anew, and for the cold argument it also clears the resource cache there. My own clock knows nothing of the library's pause, so wrapping the whole loop body would charge that preparation to the sample. I call `measure` only after `ResumeTiming`, around the opening itself. `BM_OpenLargestPanelAndDraw` follows the same rule, and its sample also contains the draw that shows the panel.

In the other loops the sample covers the frame together with the change that causes it. For `BM_HeadlessShotAfterDressing` that means the dressing, the frame and the draw. For `BM_RescaledFigure` it means the new scale, the frame, the `invalidate` call in the mode that holds the scale, and the draw. The window loop includes the dressing or the scroll offset of its mode. The user waits for all of that work before the picture changes, so leaving any of it out would flatter the result. Choosing the next step or advancing `n` stays outside the sample, since it belongs to the benchmark.

The percentile uses the nearest-rank rule, so every reported time is one that a frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile is rank 19, with 5 samples it is rank 5 and equals the slowest, and with a single sample every percentile is that sample. Interpolating between neighbours would look smoother, but it could invent a time between a 4 ms frame and a 30 ms one that never occurred.

The budget comes from `kFrame`, the frame step the file already has, multiplied by 1000. Typing 16.7 a second time would be slightly wrong, because a sixtieth of a second is 16.666 ms and a frame of 16.68 ms is already late. `std::upper_bound` finds the first sample strictly above the budget, so a frame that takes exactly the budget counts as on time. I report the result as a percentage of the samples, because the library chooses the number of iterations and a bare count could not be compared between two runs.

The existing outputs keep their meaning. The labels stay as they are, and `BM_RescaledFigure` still sets `copies_MiB_before` and `copies_MiB_after`, because the new counters have names of their own. The rescaled figure is still put back to its first scale after the loop. A reader of the results sees four more columns for these benchmarks, and anyone who compares saved results by name finds the old ones unchanged. The comment at the top of the file gains a few lines that explain the new columns.

One point still has to be checked for the window. If presenting a frame waits for the display's refresh, that wait is part of the elapsed time, and a harmless wait could push a frame slightly past the budget. Under the offscreen video driver there is probably no such wait. On a real display, the over-budget percentage should be read together with the processor time before anyone concludes that the editor is slow.

I add no pass or fail threshold, since a verdict on elapsed time would depend on the machine and fail at random. What is worth confirming is the arithmetic: the slowest time is never below the 95th percentile, the 95th percentile is never below the median, and the percentage is 0 whenever the slowest frame fits the budget. All three follow from sorting one set of samples and reading every figure from it. Running each benchmark for a single iteration also exercises the smallest sample, where the three times must be equal.

@@ -6,11 +6,20 @@
 // frame that shows the new panel. The window benchmarks run the same scene
 // in the default 540 × 960 window (under Xvfb; SDL's offscreen video driver
 // stands in without a display): idle, dressing and scrolling frames.
+//
+// An average hides the odd slow frame that a user sees as a stutter, so every
+// benchmark whose timed loop runs frames also reports their spread: the
+// median, 95th percentile and slowest frame (frame_ms_*), and the percentage
+// of frames that took longer than the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "catalogue/sprite_naming.h"
@@ -66,9 +75,50 @@
   return r;
 }
 
+// The elapsed time of each iteration's frame, with the work that the frame
+// shows. Unlike the library's own timer it does not stop for PauseTiming:
+// measure only what runs after ResumeTiming.
+class FrameTimes {
+ public:
+  // Makes room for every iteration now, so that the timed loop never allocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one iteration's work and keeps how long it took.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+
+  // Adds the spread to the benchmark's counters; call it after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_worst"] = ms_.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000 * kFrame;  // a sixtieth of a second
+
+  // Nearest rank in the sorted times: always a time that some frame took.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_EditorFrame(benchmark::State& state) {
   EditorRun& r = run();
-  for (auto _ : state) r.frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { r.frames(1); });
+  times.report(state);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +126,15 @@
 void BM_OpenLargestPanel(benchmark::State& state) {
   EditorRun& r = run();
   const bool cold = state.range(0) == 1;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     r.open("boca");
     if (cold) r.app->services().resources().clearCache();
     state.ResumeTiming();
-    r.open(kLargest);
-  }
+    times.measure([&] { r.open(kLargest); });
+  }
+  times.report(state);
   state.SetLabel(cold ? "sets from disk" : "sets cached");
 }
 BENCHMARK(BM_OpenLargestPanel)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
@@ -90,14 +142,18 @@
 // Opening the largest panel and drawing the frame that shows it.
 void BM_OpenLargestPanelAndDraw(benchmark::State& state) {
   EditorRun& r = run();
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     r.open("boca");
     r.engine->drawNow();
     state.ResumeTiming();
-    r.open(kLargest);
-    r.engine->drawNow();
-  }
+    times.measure([&] {
+      r.open(kLargest);
+      r.engine->drawNow();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_OpenLargestPanelAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +197,16 @@
   platform::SceneObject* buttons[10];
   if (!largestPanelOptions(state, r, buttons)) return;
   int n = 0;
-  for (auto _ : state) {
-    dress(r, buttons[n++ % 10]);
-    r.frames(1);
-    r.engine->drawNow();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    platform::SceneObject* button = buttons[n++ % 10];
+    times.measure([&] {
+      dress(r, button);
+      r.frames(1);
+      r.engine->drawNow();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_HeadlessShotAfterDressing)->Unit(benchmark::kMillisecond);
 
@@ -165,14 +226,18 @@
   r.engine->drawNow();
   const double before = static_cast<double>(r.engine->renderer().copyBytes()) / (1 << 20);
   int n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const int step = n++ % 100;
     const float k = rescaled ? 1 + 0.01f * (step <= 50 ? step : 100 - step) : 1;
-    figure->setLocalScale({scale.x * k, scale.y * k, 1});
-    r.frames(1);
-    if (!rescaled) r.engine->renderer().invalidate();
-    r.engine->drawNow();
-  }
+    times.measure([&] {
+      figure->setLocalScale({scale.x * k, scale.y * k, 1});
+      r.frames(1);
+      if (!rescaled) r.engine->renderer().invalidate();
+      r.engine->drawNow();
+    });
+  }
+  times.report(state);
   figure->setLocalScale(scale);
   state.counters["copies_MiB_before"] = before;
   state.counters["copies_MiB_after"] = static_cast<double>(r.engine->renderer().copyBytes()) / (1 << 20);
@@ -193,12 +258,16 @@
   auto* scroll = r.engine->scenes().find(std::string("ScrollRectOpciones") + kLargest)->get<platform::ScrollView>();
   const int mode = static_cast<int>(state.range(0));
   int n = 0;
-  for (auto _ : state) {
-    if (mode == 1) dress(r, buttons[n % 10]);
-    if (mode == 2 && scroll) scroll->setOffset({0, static_cast<float>((n % 40) * 12)});
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      if (mode == 1) dress(r, buttons[n % 10]);
+      if (mode == 2 && scroll) scroll->setOffset({0, static_cast<float>((n % 40) * 12)});
+      r.frames(1);
+    });
     ++n;
-    r.frames(1);
-  }
+  }
+  times.report(state);
   state.SetLabel(mode == 0 ? "idle" : mode == 1 ? "dressing" : "scrolling");
 }
 // CPU of the whole process: the window's renderer may work on threads of its own.
